The end-to-end tests of the live progress line miss the worst redraw mistake. In a 40-column terminal, a progress line may move the cursor up, or leave the tail of a longer line standing, and the test still passes. In the resize test, a line as long as or longer than the one before it may also move up unnoticed, which would overwrite the output above. Lines drawn before the resize have no width limit. Please make these tests catch all of that, in plain and debug mode, and also cover a window made wider during a download.

These tests read the raw bytes of each progress line and split them into three parts: an optional cursor movement up, an optional clearing sequence, and the text. The first two matter as much as the text. A movement up at the wrong moment puts the new line on top of earlier output, and a missing clear leaves old characters on the row.

The narrow-terminal test matches both sequences but does not capture them. Its pattern has `(?:\x1b\[\d+A)?` and `(?:\x1b\[[JK])?` as non-capturing groups, and only the text goes into a variable. The single check on each line is that the text has at most 39 code points. The comment there says that a shorter line starts by clearing the row, but nothing verifies it.

Take a terminal of 40 columns and two consecutive lines of 39 and 35 columns, where the second starts with `\x1b[1A` and no clear. The present loop drops the movement, measures 35, compares it with 39 and passes. On a real terminal, the second line lands one row too high, over whatever was printed there, and the old 39-column line stays visible below it.

The resize test does capture both sequences, but it looks at them in only two cases. One is the first line narrower than 40 columns, and the other is a line with `columns < last`. A line that is as long as the previous one, or longer, reaches neither branch, so its `up` value is captured and then ignored.

With concrete numbers, suppose a 74-column line is followed by a 79-column line while the window still has 80 columns, and the second one begins with `\x1b[1A`. `columns < 40` is false and `79 < 74` is false, so neither branch runs. The last check, `!narrow || columns < 40`, holds because `narrow` is still false. The test accepts a draw that destroys the row above.

That last check has a second hole. Until the first narrow line appears it accepts any width, so a line of 90 columns in the 80-column window passes. The expected row count after the resize, `(last - 1) / 40`, would then be calculated from a line that had already wrapped before the resize, which is not the situation the test means to describe.

The rule behind all this is simple. As long as the previous line fits on one row, the next line must not move up, whatever its length, and if it is shorter it must clear with `\x1b[K`. The only exception is the first line after the window becomes narrower than the line already on screen. I want to write that rule once and apply it in both tests, because two loops with their own conditions are how the gaps arose.

So I take each progress line apart in one function, `draws`, which returns the movement, the clear, the width and a printable form of the bytes for failure messages. `expectStaysOnRow` then holds the rule. It always expects an empty `up`, and it expects `\x1b[K` when the line has fewer columns than the one before. With the examples above, both the 35-column line and the 79-column line now fail on `up`, which is "1" instead of empty.

I considered simply adding an `else` branch to the resize loop. That would fix the longer lines there, but the narrow test would still discard both sequences. I also considered a small model of the terminal screen that replays the bytes. It would be more general, but it would be a sizeable piece of test code that could itself be wrong, and the few sequences used here can be checked directly.

I deliberately leave one freedom. A line that is not shorter may carry a clearing sequence or not. Clearing the row before overwriting it does no harm, and the present checks do not demand either form, so I have no ground for a stricter expectation. The width keeps coming from `codePointCount`, as it does now, so the comparisons with `last` mean the same as before.

Widening deserves its own case, because it is the natural way to get a longer line after a resize. Going from 40 to 80 columns, the line on screen has at most 39 columns and still occupies one row, so moving up is wrong for every line in that run. The case must also prove that the wider window was noticed, otherwise it could pass without testing anything. I therefore require at least one line of 40 columns or more. The narrowing test already relies on lines at 80 columns being that wide.

Both resize cases need the same run: start the slower download, wait until two progress lines have appeared, change the width, wait for exit status 0, and remove the downloaded result. That belongs in the fixture as `resizeDuringDownload`. It uses fatal assertions, so it returns `void` and hands the output back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the run itself failed. Removing the result stays necessary because each test downloads the same file in plain and then in debug mode.

The existing expectations have to survive unchanged. The first line at 40 columns must still go up `(last - 1) / 40` rows, which is 1 for a previous line of 79 columns, and clear with `\x1b[J`. Later lines must stay below 40 columns. The width check becomes a limit that depends on the phase, 40 after the first narrow line and 80 before it. A line that does not match the pattern is still a failure, although the loop now goes on to the next line instead of stopping.

The new expectations should hold for the program as it stands. The shorter-line rule is already checked at 40 columns after a resize, and a line that fits on one row gives the program no reason to move up. The 80-column limit is the same rule that the narrow test applies at 40. Since both modes run through the same loop, a failure there does not tell by its line number which mode was running, so the narrow test also gets the `SCOPED_TRACE` that the resize test already has.

@@ -39,6 +39,38 @@
   return lines;
 }
 
+// One progress line taken apart.
+struct Draw {
+  std::string bytes;  // the whole line, printable, for messages
+  std::string up;     // how many rows the cursor goes up first; empty: none
+  std::string clear;  // the clearing sequence after that; empty: none
+  std::size_t columns = 0;  // of the text; the sequences take none
+};
+
+std::vector<Draw> draws(const std::string& out) {
+  const RE2 pattern(R"((?:\x1b\[(\d+)A)?(\x1b\[[JK])?(.*))");
+  std::vector<Draw> all;
+  for (const std::string& line : progressLines(out)) {
+    Draw d;
+    std::string text;
+    d.bytes = ::testing::PrintToString(line);
+    EXPECT_TRUE(RE2::FullMatch(line, pattern, &d.up, &d.clear, &text)) << d.bytes;
+    d.columns = codePointCount(text);
+    all.push_back(d);
+  }
+  return all;
+}
+
+// For a line drawn while the one before it, `last` columns long, takes one
+// row: going up would overwrite the output above, whatever the new line's
+// length, and a shorter line has to clear what the longer one left.
+void expectStaysOnRow(const Draw& line, std::size_t last) {
+  EXPECT_EQ(line.up, "") << line.bytes;
+  if (line.columns < last) {
+    EXPECT_EQ(line.clear, "\x1b[K") << line.bytes;
+  }
+}
+
 class ProgressRun : public ::testing::Test {
  protected:
   ProgressRun() : hub_({.bytesPerSecond = 400 * 1024}) {
@@ -58,24 +90,34 @@
     p->send("\r");
     return p;
   }
+  // Downloads quant 2 in a terminal that goes from `before` to `after` columns
+  // once two progress lines have appeared; `out` gets everything printed.
+  void resizeDuringDownload(bool debug, int before, int after, std::string& out) {
+    std::unique_ptr<PtyProcess> run = startDownload("2", debug, before);
+    PtyProcess& p = *run;
+    ASSERT_TRUE(p.waitUntil([](const std::string& sofar) { return progressLines(sofar).size() >= 2; })) << p.output();
+    p.setColumns(after);  // the kernel sends SIGWINCH with it
+    ASSERT_EQ(p.wait(std::chrono::seconds(20)), 0) << p.output();
+    out = p.output();
+    std::filesystem::remove_all(work_.path() + "/model-q8_0.gguf");  // or the next run skips it
+  }
   FakeHub hub_;
   TempDir home_, work_;
 };
 
 TEST_F(ProgressRun, NeverWiderThanANarrowTerminal) {
   for (bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debug" : "plain");
     std::unique_ptr<PtyProcess> run = startDownload("1", debug, 40);
     PtyProcess& p = *run;
     ASSERT_EQ(p.wait(std::chrono::seconds(20)), 0) << p.output();
-    std::vector<std::string> lines = progressLines(p.output());
+    const std::vector<Draw> lines = draws(p.output());
     ASSERT_GE(lines.size(), 2u) << p.output();
-    // A line shorter than the one before starts by clearing the row; that
-    // sequence takes no column.
-    const RE2 draw(R"((?:\x1b\[\d+A)?(?:\x1b\[[JK])?(.*))");
-    for (const auto& line : lines) {
-      std::string text;
-      ASSERT_TRUE(RE2::FullMatch(line, draw, &text));
-      EXPECT_LE(codePointCount(text), 39u) << ::testing::PrintToString(line);
+    std::size_t last = 0;  // columns of the line before
+    for (const Draw& line : lines) {
+      EXPECT_LE(line.columns, 39u) << line.bytes;
+      expectStaysOnRow(line, last);
+      last = line.columns;
     }
     std::filesystem::remove_all(work_.path() + "/model-q4_k_m.gguf");  // or the next run skips it
   }
@@ -83,41 +125,51 @@
 
 // A window made narrower during a download: the line drawn at 80 columns now
 // wraps onto two rows of 40. The first line drawn after it goes up to the
-// first of them and clears them; every later line clears what a longer one
-// before it left. Checked on the bytes printed.
+// first of them and clears them; every other line stays on its row and clears
+// what a longer one before it left. Checked on the bytes printed.
 TEST_F(ProgressRun, ResizedWindowKeepsNoRemainsOfOlderLines) {
   hub_.addFile(kRepo, "slow/model-Q8_0.gguf", std::string(1000 * 1024, 'x'));  // two and a half seconds
   for (bool debug : {false, true}) {
     SCOPED_TRACE(debug ? "debug" : "plain");
-    std::unique_ptr<PtyProcess> run = startDownload("2", debug, 80);
-    PtyProcess& p = *run;
-    ASSERT_TRUE(p.waitUntil([](const std::string& out) { return progressLines(out).size() >= 2; })) << p.output();
-    p.setColumns(40);  // the kernel sends SIGWINCH with it
-    ASSERT_EQ(p.wait(std::chrono::seconds(20)), 0) << p.output();
-
-    const RE2 draw(R"((?:\x1b\[(\d+)A)?(\x1b\[[JK])?(.*))");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(resizeDuringDownload(debug, 80, 40, out));
     std::size_t last = 0;  // columns of the line before
     bool narrow = false;
-    for (const std::string& segment : progressLines(p.output())) {
-      std::string up, clear, text;
-      ASSERT_TRUE(RE2::FullMatch(segment, draw, &up, &clear, &text));
-      const std::size_t columns = codePointCount(text);
-      if (columns < 40 && !narrow) {
+    for (const Draw& line : draws(out)) {
+      if (line.columns < 40 && !narrow) {
         // The first line at 40 columns: the 80-column one before it now
         // takes (n - 1) / 40 + 1 rows, the cursor on the last of them.
         narrow = true;
-        ASSERT_GE(last, 40u) << ::testing::PrintToString(segment);
-        EXPECT_EQ(up, std::to_string((last - 1) / 40)) << ::testing::PrintToString(segment);
-        EXPECT_EQ(clear, "\x1b[J") << ::testing::PrintToString(segment);
-      } else if (columns < last) {
-        EXPECT_EQ(up, "") << ::testing::PrintToString(segment);
-        EXPECT_EQ(clear, "\x1b[K") << ::testing::PrintToString(segment);
+        ASSERT_GE(last, 40u) << line.bytes;
+        EXPECT_EQ(line.up, std::to_string((last - 1) / 40)) << line.bytes;
+        EXPECT_EQ(line.clear, "\x1b[J") << line.bytes;
+      } else {
+        expectStaysOnRow(line, last);
       }
-      EXPECT_TRUE(!narrow || columns < 40) << ::testing::PrintToString(segment);
-      last = columns;
+      EXPECT_LT(line.columns, narrow ? 40u : 80u) << line.bytes;
+      last = line.columns;
     }
-    EXPECT_TRUE(narrow) << p.output();
-    std::filesystem::remove_all(work_.path() + "/model-q8_0.gguf");
+    EXPECT_TRUE(narrow) << out;
+  }
+}
+
+// A window made wider during a download: the line drawn at 40 columns still
+// takes one row, so the longer ones after it have no reason to go up.
+TEST_F(ProgressRun, WidenedWindowKeepsTheOutputAbove) {
+  hub_.addFile(kRepo, "slow/model-Q8_0.gguf", std::string(1000 * 1024, 'x'));  // two and a half seconds
+  for (bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debug" : "plain");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(resizeDuringDownload(debug, 40, 80, out));
+    std::size_t last = 0;  // columns of the line before
+    bool wide = false;
+    for (const Draw& line : draws(out)) {
+      wide = wide || line.columns >= 40;
+      EXPECT_LT(line.columns, 80u) << line.bytes;
+      expectStaysOnRow(line, last);
+      last = line.columns;
+    }
+    EXPECT_TRUE(wide) << out;
   }
 }
 
